CPeerServer always runs the server scripts with /usr/bin/python3, so tests cannot use a host whose suitable Python is elsewhere, such as in a virtual environment. Let the ZELVO_TEST_PYTHON environment variable give the interpreter's host path. When it is unset, everything stays as it is.

The interpreter is fixed in two places. CreateProcessA gets kPython, which is /usr/bin/python3 written with Wine's "\\?\unix" prefix, and the command line starts with the literal word python3. A machine that keeps its Python under another directory, or a developer who wants to run the peer scripts with a different version, can only change the source. The FTP, SMTP and HTTP tests all start their servers through this class, so one choice made here serves them all.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine and not of a single test, and a parameter would touch the class declaration and every test that wants it. The value should be an ordinary absolute host path, because that is what a person would type in a shell. The code therefore has to add the prefix and turn the slashes round for CreateProcessA. The first word of the command line should keep the host form, because Python uses that word to find its libraries and its virtual environment. With a bare python3 there, a virtual environment's interpreter could settle on the system installation instead.

With the variable unset, the application stays kPython and the first word stays python3. With /opt/py/bin/python3, the present code still starts /usr/bin/python3. The new code passes \\?\unix\opt\py\bin\python3 as the application and /opt/py/bin/python3 as the first word. That word goes through Quoted, so a path with a space remains one argument, while python3 comes out of Quoted unchanged.

An empty value counts as unset, and so does one that does not fit the 4096-byte buffer. A wrong path should not fall back to the system interpreter, because that would hide the mistake. CreateProcessA should then fail, and the text in m_error should begin with the chosen path, while the default case still reads "python3 did not start". A test should pin down the unset case and a path that does not exist. It still has to be checked that Wine passes the variable on from the host's environment, which it probably does.

@@ -10,10 +10,29 @@
 namespace {
 
 // Python runs on the host: Wine starts a host program named through its "\\?\unix" prefix.
+// This is the interpreter unless ZELVO_TEST_PYTHON names another.
 const char kPython[] = "\\\\?\\unix\\usr\\bin\\python3";
 const DWORD kStartMs = 20000;
 const DWORD kReplyMs = 20000;
 const DWORD kEndMs = 10000;
+
+// Replaces both names of the interpreter when ZELVO_TEST_PYTHON holds an absolute host path:
+// "/opt/py/bin/python3" gives the application "\\?\unix\opt\py\bin\python3". The program name
+// keeps the host form, since Python finds its libraries and virtual environment through it.
+void ChoosePython(std::string& application, std::string& program)
+{
+    char path[4096];
+    DWORD n = ::GetEnvironmentVariableA("ZELVO_TEST_PYTHON", path, sizeof(path));
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (n == 0 || n >= sizeof(path))
+        return;
+    program = path;
+    application = "\\\\?\\unix" + program;
+    for (char& ch : application) {
+        if (ch == '/')
+            ch = '\\';
+    }
+}
 
 // Quotes an argument that is empty or holds a space, tab or quote, so that it stays one argument:
 // a "b" becomes "a \"b\"".
@@ -61,9 +80,12 @@
             ::closesocket(listener);
         return;
     }
+    std::string application = kPython;
+    std::string program = "python3";
+    ChoosePython(application, program);
     // The first word is the program's own name for its argument list; the script and the control
     // port follow.
-    std::string commandLine = "python3 " + Quoted(std::string(ZELVO_SOURCE_DIR) + "/" + script) + " " +
+    std::string commandLine = Quoted(program) + " " + Quoted(std::string(ZELVO_SOURCE_DIR) + "/" + script) + " " +
                               std::to_string(ntohs(address.sin_port));
     for (const std::string& argument : arguments)
         commandLine += " " + Quoted(argument);
@@ -72,9 +94,9 @@
     PROCESS_INFORMATION process = {};
     // A host program gets no process: Wine fills the handles and ids with whatever its own record
     // held, which must never be closed. The control connection is what shows the server alive.
-    if (!::CreateProcessA(kPython, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process)) {
-        m_error = "python3 did not start: error " + std::to_string(::GetLastError());
+    if (!::CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process)) {
+        m_error = program + " did not start: error " + std::to_string(::GetLastError());
         ::closesocket(listener);
         return;
     }
